The saturation test only tries the overbroad word in first place, so a search that always dropped the first word would still pass. Cover the reversed word order and the rare word on its own, and make failures inside a search run say which query was searched.

The test searches for "frobnic quuxle" and expects the page to be exactly needle.txt. That shows that the overbroad word is dropped, but not why. In this query "frobnic" is both the word that is everywhere and the word that comes first, so a program that narrowed by position, always keeping the last word, would produce the same page. The rare word is also not searched alone here, so when the narrowed page is wrong, nothing shows whether plain matching of "quuxle" works.

I add the same two words in the opposite order, with the same expected page. If narrowing went by position, "frobnic quuxle" would still give needle.txt, but "quuxle frobnic" would be reduced to "frobnic" and its page would hold files under broad/, so the new check would fail. If narrowing goes by how widespread a word is, both orders give needle.txt. I also search for "quuxle" alone first. It expects needle.txt too and serves as the baseline that both two-word queries have to match.

I keep these checks in the existing test instead of writing a separate one. Its name already covers both ideas, a dropped overbroad word and a kept lone word. A separate test would also run the fixture's setup again, which is probably the expensive part because the tree has to be large enough to saturate the probe. The lone "frobnic" search that follows stays as it is.

With more queries going through page_files, its own expectations become harder to read. EXPECT_FALSE(r.timed_out) fails with a line inside the helper and does not say which search timed out. A SCOPED_TRACE at the top of page_files attaches the query to failures raised there, for example "query: quuxle frobnic", without changing the signature or the returned files. The trace ends when the helper returns, so the loop over the two orders adds the query to its own message.

@@ -38,6 +38,8 @@
   }
 
   std::vector<std::string> page_files(const std::string& query) {
+    // One test runs several searches: a failure in here names the one it belongs to.
+    SCOPED_TRACE("query: " + query);
     KavriRun r = kavri::test_support::run_kavri({"search", "--mode", "fast", "--json", query, tree_.root().string()},
                                                 std::nullopt, std::chrono::seconds(60), env_);
     EXPECT_FALSE(r.timed_out);
@@ -58,7 +60,14 @@
 };
 
 TEST_F(SearchSaturation, TheOverbroadWordIsDroppedAndALoneWordIsKept) {
-  EXPECT_EQ(page_files("frobnic quuxle"), std::vector<std::string>{"needle.txt"});
+  const std::vector<std::string> needle{"needle.txt"};
+  // Alone, the rare word gives the page that the narrowed searches have to match.
+  EXPECT_EQ(page_files("quuxle"), needle);
+  // The overbroad word is dropped for being everywhere, not for its place in the
+  // query: both orders narrow to the same page.
+  for (const char* query : {"frobnic quuxle", "quuxle frobnic"}) {
+    EXPECT_EQ(page_files(query), needle) << "query: " << query;
+  }
   // One word cannot be narrowed: its files make the page.
   const std::vector<std::string> broad = page_files("frobnic");
   ASSERT_FALSE(broad.empty());
